The MechEditor link's header promises code 12, with nothing kept, when the memory pool refuses a request, and code 12 from opening the channel in the same situation. The tests cover malformed requests but do not pin down either promise. Please cover a refused allocation for handling data, a materials document and the first chunk of a transfer, including a transfer that gets only part of its memory. The same request must be accepted once memory is available again. Opening the channel needs the same check. This matters because a half-kept request would leak or block the editor's retry.

The comment at the top of the file lists what the tests cover: each command's effect, handling data kept and replaced, chunked transfers, the refused requests and the tool's commands. A pool that runs out of memory is not on that list. The header of QeMechEditorLink states a separate result for this case: handleRequest returns 12 when the pool refuses, and nothing is kept then either. It also gives 12 as the result of open when the pool refuses. Both are promises to the vehicle module, so I want them pinned down next to the other refusals.

The risk is specific to this link. Handling data, a materials document and a transfer under assembly all take blocks from the pool, and the header describes a transfer as holding two of them: one flag per chunk, and a buffer of total plus one times 8192 bytes. If the buffer is refused after the flags are granted, the flags must go back to the pool. If the link also remembered the chunk as arrived, it would probably ignore the resend as a repeat, and the transfer could never complete.

I keep these cases apart from the malformed requests. A malformed request returns QE_EIO because its bytes are wrong, and sending it again cannot help. A request the pool refuses is valid, so the interesting part is the second attempt. Each case therefore sends the same bytes twice to one link: first while the pool refuses, expecting QE_ENOMEM, and then with the limit lifted, expecting QE_OK.

QeTestPool offers two ways to fail: failAfter counts allocations, and failAbove limits their size. For requests I choose failAbove, because the outcome then does not depend on the order in which the link asks for the flags and the buffer. A limit of 1 byte refuses every block these requests need. A limit of QE_MEC_CHUNK_BYTES grants the small flags block but not the buffer, which is exactly the partial allocation I care about. A count would tie the test to an allocation order that the header does not promise.

Handling data shows the simple case. The request with the words 3, 100, 7 and 9 announces three words of data, which take at least 12 bytes. The existing checks send such a request with no limit on the pool and get QE_OK. With a limit of 1 byte the result has to be QE_ENOMEM, pendingHandling has to return null, and the live count has to stay at 0. After failAbove(0) the same 16 bytes must be accepted, and the live count must be above 0.

The chunk shows the partial case. Chunk 0 of 2 with 16 bytes of data is an 80-byte message, and its transfer needs 2 flags and a buffer of 3 x 8192 = 24576 bytes. With blocks allowed up to 8192 bytes, the flags fit and the buffer does not. The expected state is a live count of 0, transferInProgress false and chunksReceived 0. Sending the chunk again without a limit must give QE_OK and a count of 1, which proves that it is not treated as a repeat. I run the same chunk with the 1-byte limit as well, where not even the flags fit.

The materials case needs a request made of one code word and the raw document, which the command test currently assembles inline. I move that assembly into a small helper beside the other request builders, so both tests use the same layout. The message stays the same: 4 bytes for the code and 4 for the document. The command test still expects QE_OK and a reported size of 4, so its comment only has to explain the size, and the layout is described at the helper.

For open, the channel test already has a core, a link and a check that the link is closed before its first successful open, so the refused attempt belongs between those two. Here failAfter(0) is the better tool, because it refuses every allocation and no partial state is involved. I take the live count beforehand, since the core may already hold blocks from the same pool. The refused open must return QE_ENOMEM, leave handler() null and serviceIncoming at QE_ENOENT, and leave the live count unchanged. After failAfter(-1), the existing successful open runs on the same link, which also shows that the refusal does no lasting harm.

I leave two neighbouring questions out. The header does not say clearly whether older handling data, or a transfer under way, survives when its replacement is refused by the pool, so a check there would be a guess. The same goes for the text of the channel's reply to a request that fails with 12. The new cases start from a fresh pool and link, where "nothing kept" has only one meaning.

Each case names itself in its failure messages, as the table of malformed requests does, so a broken promise points to the request concerned. The opening comment of the file also has to mention the pool refusals, because it serves as the summary of what is tested. No production code changes: these checks follow from the documented results and from the limits that QeTestPool already provides.

@@ -1,6 +1,7 @@
 // The MechEditor requests: each command's effect, handling data kept and replaced, chunked
 // transfers (repeats, a pause past 2 s, a new identifier) and the refused requests, which
-// allocate and change nothing; the real dnet_tool's mec commands against a link in this process.
+// allocate and change nothing; a pool that refuses, which keeps nothing and lets the same request
+// or open succeed later; the real dnet_tool's mec commands against a link in this process.
 #include "engine/systems/vehicle/QeMechEditorLink.h"
 
 #include "QeMecToolRun.h"
@@ -38,6 +39,14 @@
     for (int64_t w : words)
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(uint64_t(w) >> (8 * i)));
+    return bytes;
+}
+
+// A materials request: the document's raw bytes follow the single code word directly.
+std::vector<uint8_t> materialsRequest(const std::vector<uint8_t>& document)
+{
+    std::vector<uint8_t> bytes = request({QE_MEC_MATERIALS});
+    bytes.insert(bytes.end(), document.begin(), document.end());
     return bytes;
 }
 
@@ -95,11 +104,8 @@
         EXPECT_EQ(link.takeSelection(), QE_MEC_SELECT_NONE) << code;
     }
     const std::vector<uint8_t> document = {'<', 'M', '/', '>'};
-    // The document's raw bytes follow the single code word directly, and the size reported below
-    // counts only them: 4 of the message's 8 bytes.
-    std::vector<uint8_t> materials = request({QE_MEC_MATERIALS});
-    materials.insert(materials.end(), document.begin(), document.end());
-    EXPECT_EQ(send(link, materials), QE_OK);
+    // The size reported below counts only the document: 4 of the message's 8 bytes.
+    EXPECT_EQ(send(link, materialsRequest(document)), QE_OK);
     uint32_t bytes = 0;
     const uint8_t* kept = link.pendingMaterials(&bytes);
     ASSERT_EQ(bytes, 4u);
@@ -239,6 +245,43 @@
     EXPECT_EQ(send(link, chunk(5, 63, 64, 65 * QE_MEC_CHUNK_BYTES - 16, data), 0.2), QE_OK);
 }
 
+TEST(QeMechEditorLink, ARequestThePoolRefusesKeepsNothingAndCanBeSentAgain)
+{
+    const std::vector<uint8_t> data(16, 1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t largestGranted; // bytes; the pool refuses a larger block
+        uint32_t chunks;         // received once the request is accepted
+    };
+    // A total of 2 needs 2 flags and a buffer of 3 x 8192 bytes. The last case grants blocks up to
+    // 8192 bytes: enough for the flags but not for the buffer, so the flags must not stay behind.
+    const Case cases[] = {
+        {"handling data", request({3, 100, 7, 9}), 1, 0},
+        {"a materials document", materialsRequest({'<', 'M', '/', '>'}), 1, 0},
+        {"a first chunk", chunk(6, 0, 2, 0, data), 1, 1},
+        {"a first chunk without its buffer", chunk(6, 0, 2, 0, data), QE_MEC_CHUNK_BYTES, 1},
+    };
+    for (const Case& c : cases) {
+        qetest::QeTestPool pool;
+        QeMechEditorLink link(pool);
+        pool.failAbove(c.largestGranted);
+        EXPECT_EQ(send(link, c.bytes), QE_ENOMEM) << c.what;
+        EXPECT_EQ(pool.getLiveCount(), 0) << c.what << ": nothing kept";
+        uint32_t size = 0;
+        EXPECT_EQ(link.pendingHandling(&size), nullptr) << c.what;
+        EXPECT_EQ(link.pendingMaterials(&size), nullptr) << c.what;
+        EXPECT_FALSE(link.transferInProgress()) << c.what;
+        EXPECT_EQ(link.chunksReceived(), 0u) << c.what;
+        // Without the limit the same bytes are accepted. A chunk is counted now, so the refused
+        // attempt did not mark it as arrived.
+        pool.failAbove(0);
+        EXPECT_EQ(send(link, c.bytes), QE_OK) << c.what << ": sent again";
+        EXPECT_GT(pool.getLiveCount(), 0) << c.what;
+        EXPECT_EQ(link.chunksReceived(), c.chunks) << c.what;
+    }
+}
+
 TEST(QeMechEditorLink, TheChannelAnswersEachRequestAndRefusalsWithError)
 {
     qetest::QeTestPool pool;
@@ -248,6 +291,15 @@
         DnetCore core(&pool, 20, 65536, 16384, 16384); // never started: the handler list only
         QeMechEditorLink link(pool);
         EXPECT_EQ(link.serviceIncoming(0.0), QE_ENOENT) << "closed";
+        // The core may hold blocks of the same pool, so the count is compared and not expected to
+        // be 0.
+        const int beforeOpen = pool.getLiveCount();
+        pool.failAfter(0);
+        EXPECT_EQ(link.open(&core), QE_ENOMEM) << "the pool refuses";
+        EXPECT_EQ(link.handler(), nullptr);
+        EXPECT_EQ(link.serviceIncoming(0.0), QE_ENOENT) << "still closed";
+        EXPECT_EQ(pool.getLiveCount(), beforeOpen);
+        pool.failAfter(-1);
         ASSERT_EQ(link.open(&core), QE_OK);
         DnetMessageHandler* handler = link.handler();
         ASSERT_NE(handler, nullptr);
